The sprite_get_info test for bitmap sprites and the tileset page entry test change shared state and undo it in their last statements. If either test stops early, that clean-up is skipped: a page entry stays out of its sprite, or the walk image keeps pointing at a data file image that no longer exists, and later tests can fail for the wrong reason. Both tests should undo their changes however they end. Please also check that a bitmap sprite which gets its first page entry back is described with all its frames again.

The tileset test makes a local DataFileImage, hands its bytes to GameData_SetWalkImage, loads the BGND chunk from it and reads two built-ins. Only after that do its last two statements call Background_FreeAll and reset the walk image to null. The comment there already explains why: the local image dies at the end of the test and would leave a dangling pointer. The reasoning is correct, but it holds only when control reaches those statements.

Control does not always reach them. ASSERT_TRUE around Background_LoadChunk returns from the test function when the loader answers false. The image is then destroyed while the walk image still points at its bytes. The same happens if CallBuiltin lets a script exception out, because unwinding destroys the local image and runs no plain statement. Any later test whose code looks at the walk image would then read freed memory.

The sprite_get_info test has a milder form of the same problem. It saves entry 1 in a local pointer, writes null into the slot, and writes the pointer back many lines later. If the test stops in between, the slot stays null when the fixture deletes the sprite, and the entry is never freed, as the comment beside the saved pointer says. The second half repeats the pattern with entry 0 around a single call, and a call that raises would skip that restoration too.

The cause is the same in both tests: undoing is a statement, while leaving a test early is a normal event in this framework. Destructors run on a normal end, on the return inside a fatal assertion and during unwinding. I therefore tie each change to an object whose destructor reverses it. The file already leans on this idea, since SpriteInTable owns its table slot that way.

For the entries I want a small class, EntryGap, that takes the fixture and a frame number, remembers the pointer in that slot and empties the slot. Its destructor writes the pointer back. It holds a reference to the slot itself, so there is no second index that could drift. It has to be declared after the SpriteInTable, because locals are destroyed in reverse order and the slot must be filled again before the sprite is deleted. Its comment says so.

I considered putting the restoration into the SpriteInTable destructor instead, for example by keeping a second list of all entries there. That would cover the leak, but it would not give a test a way to put the entry back halfway, which the first-entry case needs. It would also hide from the reader of a test where the gap begins and ends. A separate object with a visible scope says both.

For the tilesets I want a class that owns the data file image, sets it as the walk image in its constructor, and in its destructor frees the backgrounds and then resets the walk image. That order is the one the test uses today and it matters, since the backgrounds come from that image. The image is a member, so it is destroyed only after the destructor body has finished, and at no point does the walk image outlive its bytes.

The image is moved in, not referenced. DataFileImage keeps its bytes in a vector, and the constructor takes the data pointer from the member after the move, so the pointer that the engine gets belongs to the object that will clear it. Holding a reference would work as well, but it would depend on the caller declaring things in the right order. The move needs the utility header, which I include directly.

Loading stays out of the constructor and becomes a Load function that returns the loader's answer. If a constructor throws, its object's destructor does not run, so a loader that raises there would leave the walk image set, which is exactly the problem I am removing. Keeping the step separate also lets the test keep its ASSERT_TRUE on the result. The chunk's offset and length are computed as before, with the length read from the 32-bit number just before the data.

One path behaves differently from today: after a failed load, Background_FreeAll now runs, where before it was skipped. On a passing run it is called once, as it is now. From its name it probably copes with an empty or partly filled table, but that still has to be checked against its definition. Even if it did not, this would show only in a test that has already failed.

In the sprite_get_info test, the gap at frame 1 can simply last until the end of the test, so none of the checks on that description need to move or change. The first-entry case then cannot stay in the same test, because its point is that entry 1 is present and only entry 0 is missing. I give it a test of its own with a fresh sprite, which also means that a failed ASSERT on the length of the frames array no longer hides it.

The separate test is also the place for a check that is missing today. The present lines put entry 0 back and then end, so nothing shows that the sprite is usable again. With the gap inside an inner block, I can ask for the description a second time after the block. That pins down two things: the count of 0 comes from the state of the entries at the time of the call, and the restoration really happens.

Concretely, take a sprite of two frames at x = 256 + 128 i. With entry 0 missing, num_subimages is 0.0, both under the present lines and under the new ones. After the block, the new test expects num_subimages to be 2.0, the frames array to have length 2, and the x members to be 256.0 and 384.0. For the tileset, suppose Background_LoadChunk answers false: today the walk image keeps the address of a destroyed vector, while with the owning object it is null as soon as the test function has returned.

The existing expectations keep their values: the tileset's uvs and page id are compared exactly as now, and the 0.0 for the missing first entry is still checked. The comment in SpriteInTable tells a test author to put an entry back, so it should name the class that now does this. Otherwise the next test would probably copy the manual pattern again.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/GraphicsBuiltins.h"
@@ -59,7 +60,8 @@
     sprite->height = 40;
     sprite->frameCount = frames;
     // Flag and count mark the entries as the sprite's own. The fixture allocates them but never
-    // deletes them itself, so a test that takes an entry out of its slot has to put it back.
+    // deletes them itself, so a test takes an entry out of its slot through EntryGap, which puts it
+    // back.
     sprite->entriesOwned = true;
     sprite->ownedEntryCount = frames;
     sprite->entryCount = frames;
@@ -97,6 +99,51 @@
 
  private:
   bool m_tableWasEmpty = false;
+};
+
+// One entry slot of a SpriteInTable, empty for as long as this lives. The destructor puts the entry
+// back however the test ends, a failed ASSERT included, so the sprite is deleted with all the
+// entries it owns. Declare it after the SpriteInTable, whose sprite has to outlive it.
+class EntryGap {
+ public:
+  EntryGap(const SpriteInTable& s, int32_t frame) : m_slot(s.sprite->entries[frame]), m_entry(m_slot) {
+    m_slot = nullptr;
+  }
+  ~EntryGap() { m_slot = m_entry; }
+  EntryGap(const EntryGap&) = delete;
+  EntryGap& operator=(const EntryGap&) = delete;
+
+ private:
+  const TexturePageEntry*& m_slot;
+  const TexturePageEntry* const m_entry;
+};
+
+// A finished data file that is the walk image for as long as this lives, and the tilesets loaded
+// from it. The destructor undoes both however the test ends.
+class TilesetsInImage {
+ public:
+  explicit TilesetsInImage(DataFileImage image) : m_image(std::move(image)) {
+    GameData_SetWalkImage(m_image.Data(), m_image.Size());
+  }
+  // Backgrounds are freed while the image they were loaded from is still set. The walk image is
+  // reset next, because m_image dies with this object and would leave a dangling pointer.
+  ~TilesetsInImage() {
+    Background_FreeAll();
+    GameData_SetWalkImage(nullptr, 0);
+  }
+  TilesetsInImage(const TilesetsInImage&) = delete;
+  TilesetsInImage& operator=(const TilesetsInImage&) = delete;
+
+  // Not part of the constructor: the destructor would not run if the loader raised in there.
+  bool Load() {
+    const uint32_t at = m_image.ChunkData("BGND");
+    // The chunk's length is the 32-bit number just before its data, hence at - 4. The image's start
+    // is passed too, besides the chunk's own.
+    return Background_LoadChunk(m_image.Data() + at, m_image.GetU32(at - 4), m_image.Data());
+  }
+
+ private:
+  DataFileImage m_image;
 };
 
 // An empty sprite of another kind (vector kinds hold no payload here).
@@ -450,22 +497,13 @@
   tileset.name = "ts";
   tileset.entry = 0;
   DataFileWrite_BGND(w, {tileset}, pages);
-  DataFileImage image = w.Finish();
-  GameData_SetWalkImage(image.Data(), image.Size());
-  const uint32_t at = image.ChunkData("BGND");
-  // The chunk's length is the 32-bit number just before its data, hence at - 4. The image's start
-  // is passed too, besides the chunk's own.
-  ASSERT_TRUE(Background_LoadChunk(image.Data() + at, image.GetU32(at - 4), image.Data()));
+  TilesetsInImage tilesets(w.Finish());
+  ASSERT_TRUE(tilesets.Load());
   EXPECT_EQ(Reals(CallBuiltin("tileset_get_uvs", {0})), (std::vector<double>{0.125, 0.5, 0.1875, 0.5625, 0, 0, 1, 1}));
   // The entry lies in game data the table has not learned: the page's id is the value.
   const CValue texture = CallBuiltin("tileset_get_texture", {0});
   EXPECT_EQ(Texture_DecodeValue(&texture.v).kind, TextureValueKind::Id);
   EXPECT_EQ(texture.Real(), double(s.page));
-  // Backgrounds are freed while the image they were loaded from is still set. The walk image is
-  // reset next, because the local image dies at the end of the test and would leave a dangling
-  // pointer.
-  Background_FreeAll();
-  GameData_SetWalkImage(nullptr, 0);
 }
 
 TEST_F(SpriteBuiltinsTest, PreloadAndPriorityTakeOnlyTextures) {
@@ -497,10 +535,8 @@
 
 TEST_F(SpriteBuiltinsTest, InfoOfABitmapSprite) {
   SpriteInTable s(2);
-  // Kept so the slot can be restored below; otherwise the sprite would be deleted without freeing
-  // this entry.
-  const TexturePageEntry* second = s.sprite->entries[1];
-  s.sprite->entries[1] = nullptr;
+  // Frame 1 is without its entry until the test ends, also when an ASSERT below ends it early.
+  const EntryGap gap(s, 1);
   const CValue info = CallBuiltin("sprite_get_info", {Spr(s.index)});
   for (const char* name : {"width",     "height",        "xoffset",     "yoffset",    "transparent", "smooth",
                            "preload",   "type",          "bbox_left",   "bbox_top",   "bbox_right",  "bbox_bottom",
@@ -524,14 +560,23 @@
   // The member is still present, as the list above checked.
   EXPECT_TRUE(Member(info, "nineslice").IsUndefined());
   EXPECT_FALSE(Has(info, "bones"));
-  s.sprite->entries[1] = second;
-
-  // Without a first entry a bitmap sprite reports no frames.
-  const TexturePageEntry* first = s.sprite->entries[0];
-  s.sprite->entries[0] = nullptr;
-  // Entry 1 is back in place, so the count of 0 comes from the missing first entry alone.
-  EXPECT_EQ(Member(CallBuiltin("sprite_get_info", {Spr(s.index)}), "num_subimages").Real(), 0.0);
-  s.sprite->entries[0] = first;
+}
+
+TEST_F(SpriteBuiltinsTest, InfoOfABitmapSpriteWithoutItsFirstEntry) {
+  SpriteInTable s(2);
+  {
+    // Without a first entry a bitmap sprite reports no frames. Entry 1 stays in place, so the count
+    // of 0 comes from the missing first entry alone.
+    const EntryGap gap(s, 0);
+    EXPECT_EQ(Member(CallBuiltin("sprite_get_info", {Spr(s.index)}), "num_subimages").Real(), 0.0);
+  }
+  // With the entry back the same sprite is described in full again: frame i lies at x = 256 + 128 i.
+  const CValue info = CallBuiltin("sprite_get_info", {Spr(s.index)});
+  EXPECT_EQ(Member(info, "num_subimages").Real(), 2.0);
+  const CValue frames = Member(info, "frames");
+  ASSERT_EQ(frames.Length(), 2);
+  EXPECT_EQ(Member(frames[0], "x").Real(), 256.0);
+  EXPECT_EQ(Member(frames[1], "x").Real(), 384.0);
 }
 
 TEST_F(SpriteBuiltinsTest, InfoOfASkeletalSpriteListsBonesAndSlots) {
